Pressing OK in the Solution Setup dialog can change the outlier scale although the user never touched it. The field shows the scale with 15 significant digits, and OK reads that shortened text back, so a scale that needs more digits returns as a slightly different number. With a loss other than squares chosen, a scale whose text is left as the dialog wrote it should come back exactly as the caller gave it. The text in the field should look the same as today, and a scale that the user changes should still be read and checked.

The dialog passes the loss scale through text in both directions. `AddLoss` fills `txtScale` with `GeneralNumber(choice.LossScale)`, put into the locale's form, and `Accept` hands whatever stands in the field to `ReadLossScale`. `GeneralNumber` writes 15 significant digits by default, but a double can need up to 17 to be read back as the same value. For such a scale, `Accept` stores the number that the shortened text stands for, not the number that the caller gave.

Take a choice with the Huber loss and a `LossScale` of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. The field shows "0.3", and pressing OK at once sets `lossScale_` to 0.3. With one third and a decimal comma, the field shows "0,333333333333333", and the value read from it is again a different double. The differences are tiny, and I don't expect a fit to move visibly because of them. Still, an OK that changes nothing on screen should not change the setup, and `SolveChoice` has a defaulted `operator==` that sees the old and the new choice as different.

The obvious alternative is to show enough digits, since `ShortestNumber` gives text that reads back to the same value. However, the user would then see "0.30000000000000004" where "0.3" stands today, and that function is meant for fields of files, whereas `GeneralNumber` is the program's usual text for a real. I prefer to leave the display alone and remember what the displayed text stands for.

So the dialog keeps two things from `AddLoss`: the scale that the caller gave, in `givenScale_`, and the exact text written for it, in `shownScale_`. When OK is pressed with a loss after the first, a small member function `Scale` compares the field with `shownScale_`. If they are equal, it returns `givenScale_` without parsing anything; otherwise it calls `ReadLossScale` with the same arguments as now. In the first example, OK then yields 0.30000000000000004, and in the second it yields the caller's one third. If the user types "0.25" instead, the texts differ and 0.25 is read as before.

`QLineEdit::isModified` looks like a shorter way to ask whether the user touched the field, but `setText` clears that flag. Code that fills the field by `setText`, as a test of the dialog probably does, would then have its new scale silently replaced by the old one. Comparing the texts does not depend on how the text got there. It also means that somebody who changes the field and then restores the same text gets the original value back, which is reasonable, because that text is how the dialog presents that value.

A scale of 0 or below needs care, because the field is then left empty and the placeholder shows. For such a scale `AddLoss` leaves `givenScale_` at 0, and `Scale` takes the shortcut only when `givenScale_` is above 0. An empty field therefore still goes to `ReadLossScale`, which gives 0 for no scale, so a negative scale from a caller is not handed back. Clearing a field that showed a positive scale also reaches `ReadLossScale`, since the empty text differs from `shownScale_`.

The handling of the first loss stays as it is: `Accept` skips the field and `lossScale_` remains 0. If the dialog opens with squares and a positive scale, and the user switches to Huber without editing the text, the caller's scale is returned exactly. A refused text still leaves the dialog open with the focus on `txtScale`. The comment at the top of the file says that OK checks the scale whenever a later loss is chosen, so it has to mention the unchanged text as well.

A test should open the dialog with Huber and 0.1 + 0.2, accept it untouched, and compare the returned scale for exact equality, with both a decimal point and a decimal comma. It should also check that the field still shows "0.3", that setting the text to "0.25" returns 0.25, and that clearing the field returns 0. A final case can choose squares and expect 0, so that the remembered scale does not leak into a loss that ignores it.

@@ -1,9 +1,11 @@
 /*
  * Asks for the settings of a solve in a modal dialog that edits a copy of a `SolveChoice`. Radio
  * buttons get their position as id, so `checkedId` gives `SolveType` and `ModelSelection`
- * directly, and the loss combo index gives `LossKind`. OK checks the scale only when a loss after
- * the first is chosen; if the scale is refused, the dialog stays open. `ShowSolveSetup` writes the
- * choice back only when the dialog is accepted, so Cancel leaves the caller's choice as it was.
+ * directly, and the loss combo index gives `LossKind`. OK takes the scale only when a loss after
+ * the first is chosen. A scale whose text is still the one that the dialog wrote comes back exactly
+ * as the caller gave it; any other text is read, and if it is refused, the dialog stays open.
+ * `ShowSolveSetup` writes the choice back only when the dialog is accepted, so Cancel leaves the
+ * caller's choice as it was.
  */
 #include "solve/ui/SolveSetup.h"
 
@@ -58,10 +60,16 @@
 
  private:
   void AddLoss(QVBoxLayout& rows, const SolveChoice& choice);
+  Result<double> Scale() const;
   void Accept();
 
   const char decimalSeparator_;
   Prompter& user_;
+  // The caller's scale where it is above 0, and the text that the field shows for it. The text may
+  // have fewer digits than the scale needs, so it cannot always be read back to the same value.
+  double givenScale_ = 0;
+  QString shownScale_;
+  // The scale that `Accept` took.
   double lossScale_ = 0;
   QButtonGroup *optSolver, *optModels;
   QCheckBox *chkHarder, *chkAbsolute, *chkDefault;
@@ -135,10 +143,12 @@
   txtScale = new QLineEdit(frame);
   txtScale->setObjectName("txtScale");
   // A scale of 0 or below leaves the field empty, so the placeholder shows. A positive scale is
-  // written with the caller's decimal separator.
+  // written with the caller's decimal separator, and kept beside its text for `Scale`.
   if (choice.LossScale > 0) {
     const LocaleText locale{.DecimalSeparator = decimalSeparator_};
-    txtScale->setText(QString::fromStdString(LocalizeExpression(GeneralNumber(choice.LossScale), locale)));
+    givenScale_ = choice.LossScale;
+    shownScale_ = QString::fromStdString(LocalizeExpression(GeneralNumber(givenScale_), locale));
+    txtScale->setText(shownScale_);
   }
   txtScale->setPlaceholderText("found from the residuals");
   txtScale->setToolTip("The standard deviation of good residuals; empty, it is found from them");
@@ -152,10 +162,19 @@
   rows.addWidget(frame);
 }
 
+// The scale that the field stands for, or why its text is refused.
+Result<double> SolveSetup::Scale() const {
+  const QString text = txtScale->text();
+  // The texts are compared because `isModified` would miss a text that came by `setText`. Without a
+  // caller's scale the field began empty, and an empty text is left to `ReadLossScale`.
+  if (givenScale_ > 0 && text == shownScale_) return givenScale_;
+  return ReadLossScale(text.toStdString(), decimalSeparator_);
+}
+
 void SolveSetup::Accept() {
   // With the first loss the field is ignored, and `lossScale_` stays 0.
   if (cboLoss->currentIndex() > 0) {
-    const Result<double> scale = ReadLossScale(txtScale->text().toStdString(), decimalSeparator_);
+    const Result<double> scale = Scale();
     if (!scale) {
       user_.Refuse(scale.error());
       // Returning without `accept` keeps the dialog open, with focus on the field that was
